Opening a loader context is harder to follow than the rules behind it. The key length test compares against the legacy length twice, although the comment above it states a simpler rule. Both TLV image classes mark the key as modern separately. FwLoaderOpen nests the patch level verdict inside its own flow, then decides whether the caller keeps the context through a chain of four negated comparisons. Please simplify this path so that these decisions read directly and stand in one place each. Statuses, trace texts, accepted key lengths and context ownership must stay exactly as they are.

The opening path makes four small decisions: whether the key length is acceptable, whether the key is a modern one, what the patch level test says, and whether the caller receives the context. I find nothing wrong in what these decisions yield. The trouble is that each of them takes more reading than its rule deserves, and two of them sit in the middle of FwLoaderOpen, where they hide the sequence of steps.

The length test in FwLoaderCreateContext refuses a key when it is shorter than FW_LEGACY_KEY_LENGTH, when it lies between that length and FW_TLV_KEY_MIN_LENGTH, or when it is longer than FW_KEY_MAX_LENGTH. The first two clauses together only say that a length below the TLV minimum is refused unless it is exactly the legacy length. I can therefore write the condition as "not the legacy length, and outside the TLV range". A reader no longer has to join two clauses to see that the legacy length is the single exception.

The header gives 9, 80 and 254 for those three constants, so the equivalence is easy to check with values. A length of 40 fails today through the middle clause, because it is above 9 and below 80; under the new condition it differs from 9 and is below 80, so it is refused as well. A length of 9 makes every present clause false, and it makes the first half of the new condition false, so it passes both times. Lengths 80 and 254 pass in both forms, while 8, 79 and 255 are refused in both. The trace line and FW_LOADER_BAD_ARGUMENT stay attached to the same refusals.

In the key classification, the branch for FW_CLASS_PATCH and the branch for FW_CLASS_SECURE each set ModernKey to 1 just before they set ImageClass. That flag does not depend on the class at all; it records that the key is an accepted TLV key. I move the assignment behind the whole if chain, where only accepted TLV keys arrive, because the legacy path and the refusing paths return before reaching it. The branches are then left with the things that differ between them, which are the fixed-place test and the class.

The largest knot is the patch level block in FwLoaderOpen. Its outer condition combines ModernKey, Key[1], Position and Flags, and inside it a second status variable feeds a three-way chain that may or may not overwrite status. If no branch matches, the header parse status survives silently, and that outcome appears only in a comment. I want it to be an explicit return value, so I put the block into a static helper, FwLoaderApplyPatchLevel, which takes the parse status and returns the final one.

In the helper the condition becomes an early return, so each comparison has to be inverted with care. ModernKey == 0 becomes ModernKey != 0, Key[1] < 11 becomes Key[1] >= 11, Position == 0 becomes Position != 0, and the inequality with FW_LOAD_BUILD_VALUE becomes an equality, all joined with "or". The Flags comparison must remain a comparison of the whole value and must not turn into a bit test. VersionBookkeeping.cpp opens with exactly FW_LOAD_BUILD_VALUE, so that caller keeps skipping the patch level test.

Take a context with ModernKey 0, Key[1] equal to 10, Position 0 and Flags equal to FW_LOAD_FROM_DISK, whose header parse gives FW_LOADER_HEADER_WARNING. If FwCheckPatchLevel succeeds with notNeeded 0 and olderPresent 1, the present code overwrites the warning with FW_LOADER_OLDER_PATCH, and the helper returns that same code. If both outputs are 0, the present code leaves the warning in status, and the helper returns ParseStatus, which is the warning. With Key[1] equal to 11 the test is not called in either form, and again the warning stands.

The precedence needs equal care. A failing FwCheckPatchLevel is traced and its own status wins, then notNeeded is examined, and only then olderPresent. The helper keeps this order, so two set outputs still give FW_LOADER_PATCH_NOT_NEEDED. It also reads the two BOOLEAN variables only after a successful call, as the present chain does, which means they can move into the helper without needing initial values.

At the Exit label, the context is released when status differs from all four of the codes that leave it with the caller. That is a positive rule written as a negated conjunction, and adding a fifth such code would mean extending the chain correctly. A static predicate, FwLoaderKeepsContext, lists the four codes as cases of a switch and answers FALSE for the rest. FwLoaderOpen then reads as "if the context is not kept, free it".

I considered going further and removing the label from FwLoaderOpen by returning at each failing step. That would either repeat the call to FwLoaderFreeContext or need yet another function around the attach and parse steps, and the single release point is useful as it stands. I also leave the ownership comment above FwLoaderOpen in place, because it is the contract for callers, while the predicate is the code that carries it out.

Both helpers are static, so no declaration elsewhere has to change, and the signatures of FwLoaderOpen and FwLoaderCreateContext stay the same. SecureDownload.cpp and VersionBookkeeping.cpp call FwLoaderOpen, and the benchmark and the fuzz target call FwLoaderCreateContext directly, so all of them compile as before. The comment about ROM controllers and the one about the verdict move along with the code they explain, with their wording unchanged.

Tests should pin the behaviour through the public functions, since the helpers cannot be reached from another file. For the length rule, the useful lengths are 8, 9, 10, 79, 80, 254 and 255, with contents that classify properly where the length is accepted. For the opening result, I would check that a non-NULL context comes back with each of the four kept codes that a test image can produce, and that a refused header leaves the caller's pointer NULL. One accepted key of each TLV class should also show ModernKey equal to 1.

@@ -126,7 +126,6 @@
             FwTrace(TRACE_LEVEL_ERROR, "operational key with bootloader image type");
             return FW_LOADER_BAD_FORMAT;
         }
-        Context->ModernKey = 1;
         Context->ImageClass = FW_CLASS_PATCH;
     } else if (imageType == 1 || imageType == 2) {
         // The fixed-place byte must be 1 or 2 but need not equal the TLV value: a TLV type of 1
@@ -137,12 +136,14 @@
             FwTrace(TRACE_LEVEL_ERROR, "bootloader key with image type %u at its place", fixed);
             return FW_LOADER_BAD_FORMAT;
         }
-        Context->ModernKey = 1;
         Context->ImageClass = FW_CLASS_SECURE;
     } else {
         FwTrace(TRACE_LEVEL_ERROR, "image type %u not known", imageType);
         return FW_LOADER_BAD_FORMAT;
     }
+
+    // Only an accepted TLV key gets here: a legacy key and every refused key returned above.
+    Context->ModernKey = 1;
     return FW_LOADER_OK;
 }
 
@@ -161,9 +162,8 @@
     // FW_KEY_MAX_LENGTH. The gap between the two forms is refused here because FwLoaderClassifyKey
     // treats every non-legacy length as a TLV key and reads at fixed offsets without further
     // length tests.
-    if (KeyLength < FW_LEGACY_KEY_LENGTH ||
-        (KeyLength > FW_LEGACY_KEY_LENGTH && KeyLength < FW_TLV_KEY_MIN_LENGTH) ||
-        KeyLength > FW_KEY_MAX_LENGTH) {
+    if (KeyLength != FW_LEGACY_KEY_LENGTH &&
+        (KeyLength < FW_TLV_KEY_MIN_LENGTH || KeyLength > FW_KEY_MAX_LENGTH)) {
         FwTrace(TRACE_LEVEL_ERROR, "key length %llu refused", (unsigned long long)KeyLength);
         return FW_LOADER_BAD_ARGUMENT;
     }
@@ -235,6 +235,55 @@
     return FwLoadEmbeddedImage(Context);
 }
 
+//
+// Tells whether an open that ends with Status hands its context to the caller.
+// Any status not named here is a failure, and the context is released.
+//
+static BOOLEAN FwLoaderKeepsContext(FwLoaderStatus Status)
+{
+    switch (Status) {
+    case FW_LOADER_OK:
+    case FW_LOADER_PATCH_NOT_NEEDED:
+    case FW_LOADER_OLDER_PATCH:
+    case FW_LOADER_HEADER_WARNING:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+//
+// Combines the status of the header parse with the patch level verdict.
+//
+static FwLoaderStatus FwLoaderApplyPatchLevel(PFW_LOADER_CONTEXT Context,
+                                              FwLoaderStatus ParseStatus)
+{
+    FwLoaderStatus status;
+    BOOLEAN notNeeded;
+    BOOLEAN olderPresent;
+
+    // ROM controllers only; a build-value fetch has no patch to compare.
+    if (Context->ModernKey != 0 || Context->Key[1] >= 11 || Context->Position != 0 ||
+        Context->Flags == FW_LOAD_BUILD_VALUE) {
+        return ParseStatus;
+    }
+
+    status = FwCheckPatchLevel(Context, &notNeeded, &olderPresent);
+    if (status != FW_LOADER_OK) {
+        FwTrace(TRACE_LEVEL_ERROR, "patch level test failed, status %u", status);
+        return status;
+    }
+    // The verdict replaces the status of the header parse, a header warning included. If both
+    // outputs are set, notNeeded wins. With neither set, the parse status stands.
+    if (notNeeded) {
+        return FW_LOADER_PATCH_NOT_NEEDED;
+    }
+    if (olderPresent) {
+        return FW_LOADER_OLDER_PATCH;
+    }
+    return ParseStatus;
+}
+
 // The caller owns the returned context, and must close it, for four statuses: OK,
 // PATCH_NOT_NEEDED, OLDER_PATCH and HEADER_WARNING. For any other status the context is already
 // released and *Context is NULL, or untouched if an argument was NULL.
@@ -243,8 +292,6 @@
 {
     PFW_LOADER_CONTEXT context = NULL;
     FwLoaderStatus status;
-    BOOLEAN notNeeded;
-    BOOLEAN olderPresent;
 
     if (Key == NULL || Context == NULL) {
         return FW_LOADER_BAD_ARGUMENT;
@@ -274,26 +321,10 @@
         goto Exit;
     }
 
-    // ROM controllers only; a build-value fetch has no patch to compare.
-    if (context->ModernKey == 0 && context->Key[1] < 11 && context->Position == 0 &&
-        context->Flags != FW_LOAD_BUILD_VALUE) {
-        // The verdict replaces the status of the header parse, a header warning included. If both
-        // outputs are set, notNeeded wins. With neither set, the parse status stands.
-        FwLoaderStatus levelStatus = FwCheckPatchLevel(context, &notNeeded, &olderPresent);
-
-        if (levelStatus != FW_LOADER_OK) {
-            FwTrace(TRACE_LEVEL_ERROR, "patch level test failed, status %u", levelStatus);
-            status = levelStatus;
-        } else if (notNeeded) {
-            status = FW_LOADER_PATCH_NOT_NEEDED;
-        } else if (olderPresent) {
-            status = FW_LOADER_OLDER_PATCH;
-        }
-    }
+    status = FwLoaderApplyPatchLevel(context, status);
 
 Exit:
-    if (status != FW_LOADER_OK && status != FW_LOADER_PATCH_NOT_NEEDED &&
-        status != FW_LOADER_OLDER_PATCH && status != FW_LOADER_HEADER_WARNING) {
+    if (!FwLoaderKeepsContext(status)) {
         FwLoaderFreeContext(context);
         return status;
     }
